The config loader fuzz target says several things more than once. After a document passes the check, the target tests each configuration key for presence and then searches for it again to get its value. The entry point also handles the library's documented refusals in two separate try blocks that do the same thing. This makes it hard to see which readers run on which section. Please simplify the code so that each key is looked up once and refusals are handled in one place. The same readers must run with the same arguments, in the same order, and only `velora::Error` may be swallowed.

`read_validated` is a short function, but most of its text is lookup code. It finds `id_graph` with `contains` and again with `operator[]`, inside a conditional expression that sits in an `if` initialiser. It names `sources` three times: once for presence, once for the array test and once for the loop. For each source it names `type` three times in the same way, after an `is_object` test. The calls that matter to a fuzz target, the ones into `io`, are hard to pick out among these conditions.

The entry point has a similar repetition. `load_config` runs in one try block whose handler returns 0, and `validate_config` and the readers run in a second one whose handler does nothing, after which the function also returns 0. Both handlers catch `velora::Error` and have the same effect. The split also forces `config` to be declared empty and assigned later, so it is mutable although nothing after the load changes it.

The common cause is that there is no single operation for "the value under this key, if there is one". I want a small helper, `find_value`, that calls `find` on the JSON value and returns a pointer, or `nullptr` when the key is absent. In nlohmann's library, `find` on a value that is not an object returns `end()`, just as `contains` returns false there. The helper can therefore be used directly on a source of any shape, and the separate `is_object` test becomes unnecessary. Presence and value then come from one search, and no later `operator[]` depends on an earlier check.

With that helper, the two halves of `read_validated` separate naturally, because they share nothing but `config`. I split them into `read_id_graph` and `read_sources`, each of which returns early when its section is absent. I considered keeping one function with nested conditions, but an early return for the identity graph would then also skip the sources, so the nesting would have to stay. I also considered `config.value(key, default)`, but it copies the section, and it throws nlohmann's own exception when called on something that is not an object. That exception is not a `velora::Error`, so libFuzzer would report a crash caused by the target itself.

A few edge cases need care. A key that is present with a null value must still count as present: for `id_graph: null`, `contains` returns true today and the readers run on a null value. `find_value` also returns a non-null pointer in that case, so if such a document passes the check, the readers still see it. The helper must not treat null as absent, since that would quietly narrow what the target exercises.

The source type is the other delicate case. Take a source `{name: orders, type: fact}`: the present lines copy `fact` into `type` and pass it to `get_expected_columns` with the source's address, and the new lines pass the same text and the same address. For a source with `type: 3`, the present lines leave `type` as an empty string and still make the call. The new lines find a value that is not a string and pass `std::string()`, so the call is still made with empty text. If `sources` is a mapping instead of a list, neither version enters the loop.

Merging the try blocks does not change which exceptions escape. An empty input makes `load_config` throw a `ValueError`, which derives from `velora::Error`, so the function returns 0 both now and afterwards. `VELORA_FUZZ_REQUIRE` calls `std::abort` rather than throwing, so placing it inside the try block cannot hide a violated property. A `std::bad_alloc` or a JSON type error still passes the handler and reaches libFuzzer. The order also stays the same: load, require an object, validate, read the identity graph, read the sources. A refusal from the identity graph readers still ends the input before any source is read.

Two supporting details follow. The helper names `nlohmann::ordered_json` directly, so the file should include `nlohmann/json.hpp` itself instead of relying on the project headers. `CompilerConfig` will be spelled in three places, so a using-declaration beside the existing namespace aliases keeps the signatures short.

This is a fuzz target, so its check is to build it and replay inputs. The useful seeds are an empty file, a valid document with both sections, one without `id_graph`, and one whose source has a type that is not text. Each should end as it does now, and the valid document should still reach all the reader calls.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 
+#include <nlohmann/json.hpp>
+
 #include "fuzz_support.hpp"
 #include "velora/core/errors.hpp"
 #include "velora/zuvo_compiler/io/config_reader.hpp"
@@ -18,6 +20,7 @@
 
 namespace io = velora::zuvo_compiler::io;
 namespace validation = velora::zuvo_compiler::validation;
+using velora::zuvo_compiler::CompilerConfig;
 
 // The loader takes a path, so every input is written to one file of this process first.
 class InputFile {
@@ -44,17 +47,28 @@
   std::filesystem::path path_;
 };
 
-void read_validated(const velora::zuvo_compiler::CompilerConfig& config) {
-  if (const auto* id_graph = config.contains("id_graph") ? &config["id_graph"] : nullptr) {
-    (void)io::get_expected_columns(config, "id_graph");
-    (void)io::build_id_graph_where_clause(*id_graph, io::get_id_graph_dimension_patterns(config));
-  }
-  if (config.contains("sources") && config["sources"].is_array()) {
-    for (const auto& source : config["sources"]) {
-      std::string type;
-      if (source.is_object() && source.contains("type") && source["type"].is_string()) type = source["type"];
-      (void)io::get_expected_columns(config, type, &source);
-    }
+// The value under `key`, or nullptr when `object` lacks the key or is not a mapping. A null
+// value is a value: the readers must cope with it too.
+const nlohmann::ordered_json* find_value(const nlohmann::ordered_json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+void read_id_graph(const CompilerConfig& config) {
+  const auto* id_graph = find_value(config, "id_graph");
+  if (id_graph == nullptr) return;
+  (void)io::get_expected_columns(config, "id_graph");
+  (void)io::build_id_graph_where_clause(*id_graph, io::get_id_graph_dimension_patterns(config));
+}
+
+// A source whose type is not text is read with the empty type.
+void read_sources(const CompilerConfig& config) {
+  const auto* sources = find_value(config, "sources");
+  if (sources == nullptr || !sources->is_array()) return;
+  for (const auto& source : *sources) {
+    const auto* type = find_value(source, "type");
+    const bool is_text = type != nullptr && type->is_string();
+    (void)io::get_expected_columns(config, is_text ? type->get<std::string>() : std::string(), &source);
   }
 }
 
@@ -67,16 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const InputFile file;
-  velora::zuvo_compiler::CompilerConfig config;
   try {
-    config = io::load_config(file.write(data, size));
-  } catch (const velora::Error&) {
-    return 0;
-  }
-  VELORA_FUZZ_REQUIRE(config.is_object());
-  try {
+    const CompilerConfig config = io::load_config(file.write(data, size));
+    VELORA_FUZZ_REQUIRE(config.is_object());
     validation::validate_config(config);
-    read_validated(config);
+    read_id_graph(config);
+    read_sources(config);
   } catch (const velora::Error&) {
   }
   return 0;
